In the deploy watcher's loop, the coroutine body carries long stretches of synchronous work between its waits: composing the changed-files line, and resetting, checking and cleaning the working copy. The five places where a cycle ends without an answer each repeat the same logging and `hooks.failed` steps by hand. This buries the order of a cycle and makes it easy for one failure to be handled differently from the rest. Move that work out of the coroutine and handle those failures in one way. Log lines, git commands, hook calls and their order must stay exactly the same.

The body of `watch` is a C++ coroutine, and what makes it special is that it suspends. Most of what I read between the waits has nothing to do with suspension, though. Once `get_changed_files` has answered, the code assembles a log line, asks `hooks.verified`, runs a hard reset, checks where HEAD ended up and cleans the working copy. All of that is ordinary synchronous code that happens to be written inside a coroutine.

The second thing I notice is repetition. When a cycle ends without an answer, the code builds a `message`, passes it to `log`, and then passes the same text to `hooks.failed` with a `FailedStep`. That sequence is written out five times, for `remote_head`, `local_head`, `reset`, `incomplete_update` and `error`. Nothing ties the copies together, so a sixth failure, or a careless change to one of the five, could log without reporting, or report a text different from the one logged.

There is also a reason specific to coroutines. The bridge requires that whatever a body keeps across a `co_await` is a parameter or a `frame::Kept`, so that the garbage collector sees it. Plain `Ref` locals such as `target`, `rc`, `err` and `reached` are fine today, because no wait falls within their lifetime. Every such local in the body is still something a maintainer must check before adding a wait. In a function that returns `bool`, a `co_await` does not even compile, so the question disappears for those locals.

I therefore want three small plain functions. `changed_line` builds the line about the changed files. `give_up` logs a message and then hands it to `hooks.failed` with the step. `apply_update` performs the reset, the check of the head that was reached, and the clean, and returns whether the update arrived. The coroutine keeps the order of a cycle and the decision to go on to the next one.

I considered moving the whole guarded block into one function that returns whether to stop. That would leave the coroutine very short, but the function would be nearly as long as the present block and just as hard to scan. It would also have to translate both `continue` and `co_return` into a result. Taking out the parts that are units on their own gives most of the benefit, and the steps of a cycle stay readable in one place.

A lambda inside the body for the log-and-report pair would be shorter still, but it would be one more local living in the coroutine, and `apply_update` could not use it. A free function that takes `g`, `hooks`, the step and the message serves both. `Hooks` goes in by reference, because the coroutine owns that object as a parameter and the helpers only borrow it for the length of a call.

Order matters in `give_up`: `log` comes first and `hooks.failed` second, as in all five present copies. If the module's `log` raises, `hooks.failed` is not reached, and that is also the case now. The message is fully built before either call, because it is an argument. For the reset failure this means that `hooks.scrubbed` still runs before anything is logged. A temporary `Ref` passed as `const Ref&` lives until the call returns, so no lifetime problem arises.

`apply_update` begins with `hooks.before_reset`, since that hook belongs directly before the hard reset and has no meaning without it. Then come `reset_target`, `git::reset_hard` and `run_git`, in the order they have today. Names such as `get_local_head` are still looked up through `callee` at the moment of use, so a replacement bound in the module namespace takes effect exactly as before.

The function has two ways to return `false`: a return code that is not equal to 0, and a head after the reset that is either unknown or different from `remote_head`. In both cases the failure has already been logged and reported, so the coroutine only needs to `continue`. The comment explaining why a failed fetch can leave HEAD short of the remote head moves together with the check it explains. The clean runs only after both checks pass, as it does now.

Take a reset where `run_git` returns the code 128 and the error text "fatal: bad object" followed by a newline. Today the branch strips the text, scrubs it, logs "git reset --hard failed: fatal: bad object, will retry next cycle" if the scrubbing leaves it alone, calls `hooks.failed` with `FailedStep::reset` and continues. With the new functions, `apply_update` composes that same text, `give_up` logs and reports it, and the `false` result leads to the same `continue`. No clean is run in either form.

For the changed-files line, consider 12 paths. `length` gives 12, the rendering shows the first 10, and 12 is greater than `shown_files`, so the line starts with "Changed files (12): " and ends with "...". With exactly 10 paths the comparison is false and no dots follow. `changed_line` keeps the strict comparison and the same pieces, so both results are the same before and after. It sits next to `rendering`, which it uses.

Exceptions need no extra handling. An error thrown in `apply_update` or `changed_line` is a `frame::Error` that unwinds through a plain call into the guarded block that surrounds it today. It therefore still ends up in `e` and, for an ordinary error, in the "Watcher error: " line. That line now goes through `give_up` with `FailedStep::error`, and its text is still `frame::str_of` of the kept exception.

One small difference is when references are released. The results of the reset, its target and the argument lists now go away when `apply_update` returns, rather than staying alive while the restart decision is made. Those are short-lived argument and result objects, and nothing after the clean uses them, so I do not expect anyone to notice. Holding less while the rest of the cycle runs is, if anything, the better behaviour.

Tests should pin down that nothing moved. For each of the five failures, one check should see the log line first and then the failure reported with the same text. A reset with a non-zero code, and a reset that leaves HEAD on another commit, should each show that no clean command runs and that `should_restart` is not called. Updates with 10 and 11 changed files cover the boundary of the dots. Existing tests of the cycle's log lines and git commands probably cover part of this already, and they must pass without modification.

@@ -49,6 +49,17 @@
     return t.finish();
 }
 
+// The line of an update's changed files: how many they are, and the first of them.
+Ref changed_line(PyObject* changed_files) {
+    const Py_ssize_t changed = length(changed_files);
+    frame::Text line;
+    line << "Changed files (";
+    line.decimal(changed) << "): " << rendering(changed_files, shown_files);
+    if (changed > shown_files)
+        line << "...";
+    return line.finish();
+}
+
 // `a == b` / `a != b` as a condition.
 bool compare(PyObject* a, PyObject* b, int op) {
     return frame::truthy(frame::check(PyObject_RichCompare(a, b, op)).get());
@@ -60,6 +71,42 @@
         return frame::from_utf8("Could not determine local HEAD, will retry next cycle");
     return frame::join("Reset left HEAD at ", short_id(reached), ", not ", short_id(remote_head),
                        ": the fetch did not bring that commit, will retry next cycle");
+}
+
+// A cycle ends without an answer: its line is logged, then the hooks get the step and the line.
+void give_up(PyObject* g, Hooks& hooks, FailedStep step, const Ref& message) {
+    log(g, message.get());
+    hooks.failed(g, step, message.get());
+}
+
+// Resets the working copy to the update and cleans it. False when the update did not arrive:
+// that is logged and reported by then, and nothing was cleaned.
+bool apply_update(PyObject* g, Hooks& hooks, PyObject* repo, PyObject* branch,
+                  PyObject* remote_head) {
+    hooks.before_reset(g);
+
+    Ref target = hooks.reset_target(g, branch, remote_head);
+    Ref reset = git::reset_hard(target.get());
+    auto [rc, out, err] = unpack3(run_git(g, reset.get(), repo).get());
+    (void)out;
+    if (compare(rc.get(), frame::from_long(0).get(), Py_NE)) {
+        Ref stripped = frame::call_method(err.get(), n::strip);
+        give_up(g, hooks, FailedStep::reset,
+                frame::join("git reset --hard failed: ", hooks.scrubbed(g, stripped.get()),
+                            ", will retry next cycle"));
+        return false;
+    }
+    // After a failed fetch the remote head comes from the listing, while the reset goes to the
+    // remote-tracking branch the fetch did not move: the update that head names has not
+    // arrived, so nothing is cleaned or restarted for it.
+    Ref reached = frame::call(callee(g, n::get_local_head).get(), repo);
+    if (!frame::truthy(reached.get()) || compare(reached.get(), remote_head, Py_NE)) {
+        give_up(g, hooks, FailedStep::incomplete_update, not_reached(reached.get(), remote_head));
+        return false;
+    }
+    Ref clean = git::clean_untracked();
+    run_git(g, clean.get(), repo);
+    return true;
 }
 
 frame::Coro watch(Ref globals, Ref repo, Ref branch, Ref interval, Hooks hooks) {
@@ -89,18 +136,14 @@
             Ref remote_head =
                 frame::call(callee(g, n::get_remote_head).get(), repo.get(), branch.get());
             if (!frame::truthy(remote_head.get())) {
-                Ref message =
-                    frame::from_utf8("Could not determine remote HEAD, will retry next cycle");
-                log(g, message.get());
-                hooks.failed(g, FailedStep::remote_head, message.get());
+                give_up(g, hooks, FailedStep::remote_head,
+                        frame::from_utf8("Could not determine remote HEAD, will retry next cycle"));
                 continue;
             }
             Ref local_head = frame::call(callee(g, n::get_local_head).get(), repo.get());
             if (!frame::truthy(local_head.get())) {
-                Ref message =
-                    frame::from_utf8("Could not determine local HEAD, will retry next cycle");
-                log(g, message.get());
-                hooks.failed(g, FailedStep::local_head, message.get());
+                give_up(g, hooks, FailedStep::local_head,
+                        frame::from_utf8("Could not determine local HEAD, will retry next cycle"));
                 continue;
             }
             if (compare(remote_head.get(), local_head.get(), Py_EQ)) {
@@ -115,42 +158,11 @@
 
             Ref changed_files = frame::call(callee(g, n::get_changed_files).get(), repo.get(),
                                             local_head.get(), remote_head.get());
-            const Py_ssize_t changed = length(changed_files.get());
-            frame::Text line;
-            line << "Changed files (";
-            line.decimal(changed) << "): " << rendering(changed_files.get(), shown_files);
-            if (changed > shown_files)
-                line << "...";
-            log(g, line.finish().get());
+            log(g, changed_line(changed_files.get()).get());
             if (!hooks.verified(g, local_head.get(), remote_head.get(), changed_files.get()))
                 continue;
-            hooks.before_reset(g);
-
-            Ref target = hooks.reset_target(g, branch.get(), remote_head.get());
-            Ref reset = git::reset_hard(target.get());
-            auto [rc, out, err] = unpack3(run_git(g, reset.get(), repo.get()).get());
-            (void)out;
-            if (compare(rc.get(), frame::from_long(0).get(), Py_NE)) {
-                Ref stripped = frame::call_method(err.get(), n::strip);
-                Ref message =
-                    frame::join("git reset --hard failed: ", hooks.scrubbed(g, stripped.get()),
-                                ", will retry next cycle");
-                log(g, message.get());
-                hooks.failed(g, FailedStep::reset, message.get());
-                continue;
-            }
-            // After a failed fetch the remote head comes from the listing, while the reset
-            // goes to the remote-tracking branch the fetch did not move: the update that
-            // head names has not arrived, so nothing is cleaned or restarted for it.
-            Ref reached = frame::call(callee(g, n::get_local_head).get(), repo.get());
-            if (!frame::truthy(reached.get()) || compare(reached.get(), remote_head.get(), Py_NE)) {
-                Ref message = not_reached(reached.get(), remote_head.get());
-                log(g, message.get());
-                hooks.failed(g, FailedStep::incomplete_update, message.get());
-                continue;
-            }
-            Ref clean = git::clean_untracked();
-            run_git(g, clean.get(), repo.get());
+            if (!apply_update(g, hooks, repo.get(), branch.get(), remote_head.get()))
+                continue;
 
             auto [should_do_restart, restart_files, no_restart_files] =
                 unpack3(frame::call(callee(g, n::should_restart).get(), changed_files.get()).get());
@@ -187,9 +199,8 @@
                 hooks.stopped(g);
                 throw frame::Error(e.take());
             }
-            Ref message = frame::join("Watcher error: ", frame::str_of(e.get()));
-            log(g, message.get());
-            hooks.failed(g, FailedStep::error, message.get());
+            give_up(g, hooks, FailedStep::error,
+                    frame::join("Watcher error: ", frame::str_of(e.get())));
         }
         try {
             // `e` is kept meanwhile; the wait's result is not.
